Slice headers with impossible reference picture values are accepted today. The picture number differences, long-term picture numbers and long-term frame indexes in the list modification and marking syntax may hold almost any Exp-Golomb value, so a header read with the wrong parameter sets, or from damaged data, can still pass as sound. Hold these values to what H.264 allows for the slice's frame number width and for a frame or a field. When one is out of range, read_slice_header should report the marking as unknown, and read_slice_header_to_data should return Malformed. Valid streams must read as before.

The list modification and marking code reads each of its values with read_ue_upto(kMaxCodedValue, value), and kMaxCodedValue is 0xFFFFFFFE. The opening comment says that each skipped value is range-checked, but with that bound the check rejects only a code too long to be valid or one that runs past the data. A picture number difference of a million passes as easily as a difference of zero.

That matters because these values are discarded, so the parse is the only place where they can be found wrong. The program runs read_slice_header_to_data in its parameter ranking and stream inference, where a failed read counts against the sets or skips the unit. A header read at the wrong bit position tends to produce large Exp-Golomb values, and the present bounds throw that evidence away.

The limits follow from two facts already at hand. Short-term picture numbers wrap at MaxFrameNum, which is two to the power of log2_max_frame_num, and a field slice numbers fields rather than frames, which doubles the range. Long-term frame indexes are bounded by the number of reference frames, which H.264 never lets exceed 16. So a difference coded as minus one stays below MaxPicNum, and a long-term picture number is at most 15 in a frame slice and 31 in a field slice.

I compute the two limits that depend on the slice once, in read_to_marking, and pass them to both the list modification and the marking. By that point the SPS is known and field_pic_flag has probably been read, since the code just above already picks the reference index maximum from it. A small struct keeps the two limits together. The alternative is to pass sps and h into each helper and repeat the frame or field choice there, which invites the two places to drift apart.

Take an SPS with log2_max_frame_num equal to 4 and a frame slice whose marking holds operation 1 with difference_of_pic_nums_minus1 equal to 1000. Today the value is below kMaxCodedValue, so it is accepted and the loop goes on to the next operation. With the new limits the bound is (1 << 4) - 1, which is 15, so the read fails and the marking fails with it.

The field case shows why the limit cannot be a single number per SPS. With the same SPS, a difference of 20 is impossible in a frame slice, where the bound is 15, but possible in a field slice, where the bound is (2 << 4) - 1, which is 31. Today both pass. Afterwards the frame slice is rejected and the field slice still reads.

For difference_of_pic_nums_minus1 the bound of MaxPicNum - 1 is slightly generous. In a frame slice with MaxFrameNum 16, the oldest short-term picture is 15 behind the current one, which is coded as 14, while the bound allows 15. The bound is exact for abs_diff_pic_num_minus1 in the list modification, and I prefer one shared limit that can never refuse a valid value to two limits that differ by one.

For the long-term values I considered the SPS field max_num_ref_frames, which would give a tighter bound than 16. I do not use it because it has no effect on where any bit of the slice header lies. An SPS that understates it still reads the header correctly, and refusing the slice would lose data that this program can probably recover. The field log2_max_frame_num is different, since it sets the width of frame_num and a wrong value already shifts everything after it.

Operation 4 needs care, because it carries max_long_term_frame_idx_plus1 rather than an index. Its value 0 means that no long-term frames are allowed, and 16 is valid, so its bound is kMaxLongTermFrames itself. Operations 3 and 6 carry an actual long_term_frame_idx, and their bound is one lower, 15. A shared bound for these would either refuse a legal 16 or accept an illegal index.

The chain of conditions in read_marking is awkward for this job. Operation 3 matches two separate conditions so that its two values come out in order, and a reader has to run through the whole chain to see what each operation reads. I move the values into a switch with one case per operation, where operation 3 reads the difference and then the index in a single expression. Named enumerators replace the bare numbers, so the operation that sets memory_management_control_operation_5 is recognisable.

The list modification gets the same treatment in a smaller form, because every modification has exactly one value and only the bound varies. The idc values 4 and 5 count views rather than pictures, so neither limit describes them. They keep the wide bound they have now, and an idc above 5 still fails the read as before.

The caps of 33 modifications and 66 marking operations stay as they are, and so does the IDR branch that skips two flags. The flag for operation 5 is still set before any later operation is read, and its comment already explains that callers keep that copy only when the whole marking reads.

What callers notice is confined to headers holding an impossible value. The opening comment already says that read_slice_header keeps the early fields when the rest fails, so it still returns Read there, with marking_known false. Since read_slice_header_to_data succeeds only if all fields parse, it returns Malformed instead of Read. A list modification out of range has the same effect on both readers as a marking out of range, because both are read in the same function.

Tests should sit on the boundaries. With log2_max_frame_num equal to 4, a frame slice should accept a difference of 15 and refuse 16, and a field slice should accept 31 and refuse 32. Operation 2 should accept a long-term picture number of 15 and refuse 16 in a frame slice, operation 4 should accept 16 and refuse 17, and operations 3 and 6 should accept an index of 15 and refuse 16. Each refusal should be checked through both readers, for marking_known and for Malformed. I still have to check that no existing hand-built header carries a value beyond these limits, though a valid stream cannot.

@@ -6,7 +6,9 @@
  * presence flags from that pair. read_slice_header then goes on to the reference marking and keeps
  * the early fields even if the rest fails. read_slice_header_to_data reads every header field and
  * succeeds only if all of them parse. The skip helpers read syntax only to move the bit position:
- * each value is range-checked and then discarded.
+ * each value is range-checked and then discarded. The picture numbers in the reference list
+ * modification and the marking take their ranges from the SPS's frame number width and from
+ * whether the slice is a frame or a field.
  */
 #include "codec/slice_header.h"
 
@@ -26,6 +28,8 @@
 constexpr std::uint32_t kMaxRefIdxMinus1 = 31;
 constexpr std::int32_t kMaxOffset = 0x7FFFFFFF;  // delta_pic_order_cnt: -(2^31 - 1) to 2^31 - 1
 constexpr std::uint32_t kMaxCodedValue = 0xFFFFFFFE;
+// No level allows more than 16 reference frames, so a long-term frame index is at most 15.
+constexpr std::uint32_t kMaxLongTermFrames = 16;
 // Entries of a reference list modification or a marking: a valid slice has no
 // more than there are reference indexes or frames, far below these.
 constexpr int kMaxModifications = 33;
@@ -33,6 +37,27 @@
 
 // slice_type % 5 maps both 0-4 and 5-9 onto these kinds, so slice_type 7 is read as I.
 enum SliceKind : std::uint32_t { P = 0, B = 1, I = 2, Sp = 3, Si = 4 };
+
+// modification_of_pic_nums_idc, H.264 7.4.3.1.
+enum ListModification : std::uint32_t {
+  SubtractPicNum = 0,
+  AddPicNum = 1,
+  UseLongTermPicNum = 2,
+  EndModifications = 3,
+  SubtractViewIdx = 4,  // 4 and 5 belong to MVC
+  AddViewIdx = 5,
+};
+
+// memory_management_control_operation, H.264 7.4.3.3.
+enum MarkingOperation : std::uint32_t {
+  EndMarking = 0,
+  UnmarkShortTerm = 1,
+  UnmarkLongTerm = 2,
+  ShortTermToLongTerm = 3,
+  LimitLongTerm = 4,
+  UnmarkAll = 5,
+  CurrentToLongTerm = 6,
+};
 
 // Type 1 is a non-IDR slice, 2 data partition A, 5 an IDR slice; each begins with the slice header
 // read here.
@@ -78,8 +103,38 @@
   return true;
 }
 
+// The largest values by which a slice's reference syntax can name a picture.
+struct ReferenceLimits {
+  std::uint32_t pic_num_diff_minus1 = 0;  // MaxPicNum - 1
+  std::uint32_t long_term_pic_num = 0;
+};
+
+// A field slice numbers fields instead of frames, which doubles both ranges. max_num_ref_frames is
+// not consulted: no bit position depends on it, so a wrong one should not cost the header.
+ReferenceLimits reference_limits(const SpsInfo& sps, const SliceHeader& h) {
+  const std::uint32_t pictures_per_frame = h.field_pic_flag ? 2 : 1;
+  ReferenceLimits limits;
+  // Example: log2_max_frame_num of 4 gives 15 for a frame slice and 31 for a field slice.
+  limits.pic_num_diff_minus1 = (pictures_per_frame << sps.log2_max_frame_num) - 1;
+  limits.long_term_pic_num = pictures_per_frame * kMaxLongTermFrames - 1;
+  return limits;
+}
+
+// The largest value that may follow the given modification_of_pic_nums_idc.
+std::uint32_t modification_limit(std::uint32_t idc, const ReferenceLimits& limits) {
+  switch (idc) {
+    case SubtractPicNum:
+    case AddPicNum:  // abs_diff_pic_num_minus1
+      return limits.pic_num_diff_minus1;
+    case UseLongTermPicNum:  // long_term_pic_num
+      return limits.long_term_pic_num;
+    default:  // abs_diff_view_idx_minus1, which counts views and not pictures
+      return kMaxCodedValue;
+  }
+}
+
 // H.264 7.3.3.1, one list: the modifications up to modification_of_pic_nums_idc 3.
-bool skip_list_modification(BitstreamReader& reader) {
+bool skip_list_modification(BitstreamReader& reader, const ReferenceLimits& limits) {
   bool present = false;
   if (!reader.read_flag(present)) return false;
   if (!present) return true;
@@ -88,11 +143,9 @@
     std::uint32_t idc = 0;
     std::uint32_t value = 0;
     // Values above 5 fail the read, so an unknown idc makes the header malformed.
-    if (!reader.read_ue_upto(5, idc)) return false;
-    if (idc == 3) return true;
-    // 0 and 1: abs_diff_pic_num_minus1; 2: long_term_pic_num; 4 and 5 (MVC):
-    // abs_diff_view_idx_minus1.
-    if (!reader.read_ue_upto(kMaxCodedValue, value)) return false;
+    if (!reader.read_ue_upto(AddViewIdx, idc)) return false;
+    if (idc == EndModifications) return true;
+    if (!reader.read_ue_upto(modification_limit(idc, limits), value)) return false;
   }
   return false;
 }
@@ -132,8 +185,29 @@
   return kind != B || skip_weights(reader, l1_entries, chroma);
 }
 
+// The values that follow one marking operation.
+bool skip_marking_values(BitstreamReader& reader, std::uint32_t operation,
+                         const ReferenceLimits& limits) {
+  std::uint32_t value = 0;
+  switch (operation) {
+    case UnmarkShortTerm:  // difference_of_pic_nums_minus1
+      return reader.read_ue_upto(limits.pic_num_diff_minus1, value);
+    case UnmarkLongTerm:  // long_term_pic_num
+      return reader.read_ue_upto(limits.long_term_pic_num, value);
+    case ShortTermToLongTerm:  // difference_of_pic_nums_minus1, then long_term_frame_idx
+      return reader.read_ue_upto(limits.pic_num_diff_minus1, value) &&
+             reader.read_ue_upto(kMaxLongTermFrames - 1, value);
+    case LimitLongTerm:  // max_long_term_frame_idx_plus1, a count: 0 allows no long-term frame
+      return reader.read_ue_upto(kMaxLongTermFrames, value);
+    case CurrentToLongTerm:  // long_term_frame_idx
+      return reader.read_ue_upto(kMaxLongTermFrames - 1, value);
+    default:  // UnmarkAll has no value
+      return true;
+  }
+}
+
 // H.264 7.3.3.3; notes an operation 5.
-bool read_marking(BitstreamReader& reader, SliceHeader& h) {
+bool read_marking(BitstreamReader& reader, const ReferenceLimits& limits, SliceHeader& h) {
   // An IDR slice has just two flags here and no operations.
   if (h.idr()) return reader.skip(2);  // no_output_of_prior_pics_flag, long_term_reference_flag
   bool adaptive = false;
@@ -143,22 +217,12 @@
   // at its cap.
   for (int i = 0; i < kMaxMarkingOperations; ++i) {
     std::uint32_t operation = 0;
-    std::uint32_t value = 0;
-    if (!reader.read_ue_upto(6, operation)) return false;
-    if (operation == 0) return true;
+    if (!reader.read_ue_upto(CurrentToLongTerm, operation)) return false;
+    if (operation == EndMarking) return true;
     // Set on the slice copy even if a later operation fails; callers keep that copy only when the
     // whole marking reads.
-    if (operation == 5) h.memory_management_control_operation_5 = true;
-    // Operation 3 reads two values in order: this picture number difference, then
-    // long_term_frame_idx below.
-    if ((operation == 1 || operation == 3) && !reader.read_ue_upto(kMaxCodedValue, value)) {
-      return false;  // difference_of_pic_nums_minus1
-    }
-    if (operation == 2 && !reader.read_ue_upto(kMaxCodedValue, value)) return false;
-    if ((operation == 3 || operation == 6) && !reader.read_ue_upto(kMaxCodedValue, value)) {
-      return false;  // long_term_frame_idx
-    }
-    if (operation == 4 && !reader.read_ue_upto(kMaxCodedValue, value)) return false;
+    if (operation == UnmarkAll) h.memory_management_control_operation_5 = true;
+    if (!skip_marking_values(reader, operation, limits)) return false;
   }
   return false;
 }
@@ -189,15 +253,16 @@
   // be read for any kind.
   if (kind != B) l1 = 0;
   if (kind == I || kind == Si) l0 = 0;
+  const ReferenceLimits limits = reference_limits(sps, h);
   // Every P, SP and B slice has a list 0 modification; B slices add one for list 1.
-  if (kind != I && kind != Si && !skip_list_modification(reader)) return false;
-  if (kind == B && !skip_list_modification(reader)) return false;
+  if (kind != I && kind != Si && !skip_list_modification(reader, limits)) return false;
+  if (kind == B && !skip_list_modification(reader, limits)) return false;
   const bool weighted = (pps.weighted_pred_flag && (kind == P || kind == Sp)) ||
                         (pps.weighted_bipred_idc == 1 && kind == B);
   // Weight entries follow the active counts after any override, e.g. l0 of 3 gives four entries.
   if (weighted && !skip_pred_weight_table(sps, reader, kind, l0 + 1, l1 + 1)) return false;
   // A non-reference slice has no marking syntax.
-  return h.nal_ref_idc == 0 || read_marking(reader, h);
+  return h.nal_ref_idc == 0 || read_marking(reader, limits, h);
 }
 
 // Ceil(Log2(n)), the bits of a field that counts up to n - 1.
